The line finder's tests only ever use documents whose sides run exactly along the rows and columns. Real documents lean, so a finder that returned level lines, leaned them the wrong way, or handed back a vertical side's edge picture upside down could pass. Please cover leaning edges in both directions: a single edge without margin, all four sides of a document through the resampled, margined search, and the orientation of a vertical side's edge picture. The existing straight-edge checks must keep their exact expectations; leaning ones may allow a few pixels.

The picture builder `Document` paints a bright rectangle by comparing `x` and `y` directly with `left`, `right`, `top` and `bottom`. Every side it can draw therefore lies exactly on a row or a column. The measuring helper `Deviation` has the same limit, because it compares `line.YAt(t)` or `line.XAt(t)` with one constant `coordinate` for every `t` in the zone.

This matters because a line has two degrees of freedom and these helpers exercise only one of them. The finder's job is to answer with lines of any lean, and its result carries `a`, `b` and `c` for that reason. A finder that always answered a level line at the right height would satisfy a check against a constant coordinate. So would one that mixed up the sign of the lean, since a level line has no sign to mix up.

The vertical case has a similar blind spot. `VerticalEdgePictureIsTurnedBack` looks for the strongest column of a single row, 17, and expects `30 - zone.x`, which is 20. With a straight vertical edge every row of the edge picture looks the same, so the picture could come back with its rows reversed and that check would still hold. Only an edge that moves sideways from row to row can tell the two orientations apart.

I want to extend the two helpers rather than write a second pair for slanted pictures. `Document` gets a trailing `slope` that defaults to 0.0 and turns the rectangle about its own centre. For each pixel I compute `u = x + slope * (y - cy)` and `v = y - slope * (x - cx)` and compare those with the same four bounds. The top side then follows `y = top + slope * (x - cx)` and the left side `x = left - slope * (y - cy)`. The two leans have opposite signs, as they do on a sheet that is really rotated.

With a slope of zero, `u` equals `x` and `v` equals `y`, and all these integers are exact in a double. A call without the new argument therefore paints precisely the picture it paints today. `Deviation` takes a `slope` and a `pivot` in the same way and compares the line with `coordinate + slope * (t - pivot)`. With the defaults this is the plain `coordinate`, so the `1e-9` bounds of the straight cases keep their meaning.

One alternative would be to add a separate shape, such as a half plane with a lean, and leave `Document` alone. That would serve the single-edge cases but not the four-sided one, where I want the same document as in the straight test. A turned rectangle covers both, because its bounds may lie outside the picture. When three sides are placed far enough out, only one edge remains in view.

The first new case does exactly that, with an 80 by 80 picture, bounds from -80 to 160 across and from 40 to 200 down, and a zone of 64 by 64 at (8, 8). The centre is (40, 120), so the visible edge is `y = 40 + slope * (x - 40)`. Take a slope of 0.125. At column 8 the edge lies at 36, and at column 71 it lies at 43.875, so the first bright row there is 44. The present builder can only put the first bright row at 40 in both columns.

The measurement changes accordingly. For the true line of that edge, the present `Deviation` with coordinate 40 reports 4 at column 8, which would reject a correct answer. With the slope and the pivot passed in, it reports 0 for the same line. A level line, by contrast, cannot do better than about 3.9 over these columns, because the edge rises 7.875 rows between the first and the last of them.

That gives the room for the tolerance. Edge marks fall on whole rows and the search presumably works with whole-pixel end points, so an exact bound like `1e-9` makes no sense for a leaning edge. I allow 2.5 pixels, which is clearly below 3.9 and leaves space for the rounding of the marks and of the line's ends. The same case uses slopes of 0.125 and 0.25 with both signs. The header describes separate searches for lines falling and rising, so each sign probably exercises a different one.

I do not carry the straight case's score bounds over to the leaning edges. How much strength a staircase edge keeps along a fitted line depends on the smoothing and on the accumulation, and I would only be guessing at a number. What the interface promises is a normalised line and an order of strongest first. The single-edge case therefore checks that `a` and `b` are normalised, that the first score is above zero and that the second one is not larger.

For the four sides I extend `FindsTheEdgeOfEverySide` itself, inside its loop over the sides. This reuses each side's zone and edge position, so the straight and the leaning document are searched through the same zones with the same margin of 0.25. The document is centred at (160, 120), so the pivot is 160 for a horizontal side and 120 for a vertical one, and the vertical sides take the negated slope. This is the case in which the scale along the side acts on the lean, something a level line cannot reveal.

The bound is wider there, at 4.0 pixels. The comment above that test says that the search square covers only the middle of the resampled zone, so an error of a pixel at the ends of the square roughly doubles by the ends of the zone. The slope is 0.0625. Over a vertical zone of 180 rows that moves the edge by about 11 pixels, so a level line is at least 5.5 off somewhere and a line with the wrong sign is off by about twice that. Both mistakes stay outside the tolerance.

For the orientation I place an edge at `x = 30 - slope * (y - 25)` in a zone of 40 by 40 at (10, 5) and look at rows 8 and 31 of the edge picture. With a slope of 0.25 the edge should sit near column 23 in row 8 and near column 17.25 in row 31. If the picture came back upside down, row 8 would show row 31's position, more than five columns away, and the tolerance of 2.0 rejects that. The search for the strongest column becomes a small helper, `StrongestColumn`, which the straight test shares with its expectation unchanged.

The main thing to confirm when running this is the tolerances, because I derive them from the geometry and not from the finder's internals. If a leaning case lands outside its bound, the question is whether the finder is really off or only rounds more coarsely than I assume. Any loosening has to stay below the distance of the level line, since a wider bound would accept the very mistake the case exists to catch.

@@ -17,15 +17,21 @@
 using vl::refinder::RefinderSide;
 using zv_test::TestImage;
 
-// A dark picture with a bright axis-parallel rectangle [left, right) x [top,
-// bottom), in every channel (slightly different levels per channel).
+// A dark picture with a bright rectangle [left, right) x [top, bottom), in
+// every channel (slightly different levels per channel). A slope turns the
+// rectangle about its centre (cx, cy): the top side becomes the line
+// y = top + slope * (x - cx), the left side x = left - slope * (y - cy).
 TestImage Document(int width, int height, int channels, int left, int top, int right,
-                   int bottom) {
+                   int bottom, double slope = 0.0) {
+  const double cx = (left + right) / 2.0;
+  const double cy = (top + bottom) / 2.0;
   TestImage t = TestImage::Filled(TYP_UINT8, width, height, channels, 5, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const double u = x + slope * (y - cy);
+        const double v = y - slope * (x - cx);
+        const bool inside = u >= left && u < right && v >= top && v < bottom;
         t.Set<uint8_t>(x, y, c, static_cast<uint8_t>(inside ? 220 - 10 * c : 30 + 5 * c));
       }
   return t;
@@ -39,18 +45,29 @@
 }
 
 // The largest distance, over the zone's extent along the line, between the
-// line and the axis-parallel line at `coordinate` (y for a horizontal side,
-// x for a vertical one).
+// line and the edge at coordinate + slope * (t - pivot): a y over t = x for a
+// horizontal side, an x over t = y for a vertical one. Without a slope the
+// edge is axis-parallel.
 double Deviation(const RefinderLine& line, bool vertical, const rect2<int>& zone,
-                 double coordinate) {
+                 double coordinate, double slope = 0.0, double pivot = 0.0) {
   double worst = 0.0;
   const int from = vertical ? zone.y : zone.x;
   const int to = from + (vertical ? zone.height : zone.width);
   for (int t = from; t < to; ++t) {
     const double v = vertical ? line.XAt(t) : line.YAt(t);
-    worst = std::max(worst, std::fabs(v - coordinate));
+    worst = std::max(worst, std::fabs(v - (coordinate + slope * (t - pivot))));
   }
   return worst;
+}
+
+// The column of the largest element in one row of an edge picture, the first
+// one among equals.
+int StrongestColumn(const RaxImg& edge, int row) {
+  int best = 0;
+  for (int x = 1; x < edge.width; ++x)
+    if (TestImage::RawElement(edge, x, row, 0) > TestImage::RawElement(edge, best, row, 0))
+      best = x;
+  return best;
 }
 
 TEST(RefinderFindLines, UniformZoneGivesScoreZeroLinesAlongTheTopRow) {
@@ -86,6 +103,25 @@
   EXPECT_GT(side.lines[0].score, 0.3);
   EXPECT_LT(side.lines[1].score, 0.25 * side.lines[0].score);
   EXPECT_GT(Deviation(side.lines[1], false, zone, 25.0), 1.5);
+}
+
+// The only edge in view leans, either way. Over the zone's columns a level
+// line is at least 3.9 rows off somewhere, so the bound tells them apart.
+TEST(RefinderFindLines, LeaningEdgeGivesALeaningLine) {
+  const rect2<int> zone(8, 8, 64, 64);
+  for (double slope : {0.125, -0.125, 0.25, -0.25}) {
+    SCOPED_TRACE(slope);
+    const TestImage picture = Document(80, 80, 1, -80, 40, 160, 200, slope);
+    RefinderSide side;
+    side.Reset(zone);
+    ASSERT_RAX_OK(Refinder::FindLines(picture.img, zone, LineConfig(2), &side, false, 0.0));
+    ASSERT_EQ(side.lines.size(), 2u);
+    const RefinderLine& line = side.lines[0];
+    EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0, 1e-9);
+    EXPECT_LT(Deviation(line, false, zone, 40.0, slope, 40.0), 2.5);
+    EXPECT_GT(line.score, 0.0);
+    EXPECT_GE(line.score, side.lines[1].score);
+  }
 }
 
 // One edge across square zones of 150 and 700 rows scores the same: the
@@ -113,7 +149,8 @@
 // A bright document on a dark three-channel picture; each side's zone
 // straddles its edge. The search square covers only the middle of the
 // resampled zone (margin 0.25), so the lines come back through the shift,
-// the scale along the side and, for the vertical sides, the turn.
+// the scale along the side and, for the vertical sides, the turn. The same
+// document leaning by one in sixteen, either way, is searched as well.
 TEST(RefinderFindLines, FindsTheEdgeOfEverySide) {
   const TestImage picture = Document(320, 240, 3, 60, 50, 260, 190);
   struct Case {
@@ -141,6 +178,19 @@
     // across the side, and L = trunc(40 / 0.5) = 80 along it.
     EXPECT_EQ(side.edge.width, c.vertical ? 40 : 80);
     EXPECT_EQ(side.edge.height, c.vertical ? 80 : 40);
+    // The document's centre is (160, 120). A level line would be at least 5.5
+    // pixels off somewhere in the zone.
+    for (double slope : {0.0625, -0.0625}) {
+      SCOPED_TRACE(slope);
+      const TestImage leaning = Document(320, 240, 3, 60, 50, 260, 190, slope);
+      side.Reset(c.zone);
+      ASSERT_RAX_OK(Refinder::FindLines(leaning.img, c.zone, LineConfig(1), &side, c.vertical,
+                                        0.25));
+      ASSERT_EQ(side.lines.size(), 1u);
+      EXPECT_LT(Deviation(side.lines[0], c.vertical, c.zone, c.edge,
+                          c.vertical ? -slope : slope, c.vertical ? 120.0 : 160.0),
+                4.0);
+    }
   }
 }
 
@@ -155,14 +205,29 @@
   ASSERT_RAX_OK(Refinder::FindLines(picture.img, zone, LineConfig(1), &side, true, 0.0));
   ASSERT_EQ(side.edge.width, 40);
   ASSERT_EQ(side.edge.height, 40);
-  const int row = 17;
-  int best = 0;
-  for (int x = 1; x < side.edge.width; ++x)
-    if (TestImage::RawElement(side.edge, x, row, 0) >
-        TestImage::RawElement(side.edge, best, row, 0))
-      best = x;
-  EXPECT_EQ(best, 30 - zone.x);
+  EXPECT_EQ(StrongestColumn(side.edge, 17), 30 - zone.x);
   EXPECT_LT(Deviation(side.lines[0], true, zone, 30.0), 1e-9);
+}
+
+// A leaning edge sits in another column near the top of the zone than near
+// its bottom, so an edge picture turned back upside down shows.
+TEST(RefinderFindLines, VerticalEdgePictureKeepsTheLean) {
+  const rect2<int> zone(10, 5, 40, 40);
+  for (double slope : {0.25, -0.25}) {
+    SCOPED_TRACE(slope);
+    const TestImage picture = Document(80, 50, 1, 30, -100, 200, 150, slope);
+    RefinderSide side;
+    side.Reset(zone);
+    ASSERT_RAX_OK(Refinder::FindLines(picture.img, zone, LineConfig(1), &side, true, 0.0));
+    ASSERT_EQ(side.edge.width, 40);
+    ASSERT_EQ(side.edge.height, 40);
+    for (int row : {8, 31}) {
+      const double column = 30 - slope * (zone.y + row - 25) - zone.x;
+      EXPECT_NEAR(StrongestColumn(side.edge, row), column, 2.0) << "row " << row;
+    }
+    ASSERT_EQ(side.lines.size(), 1u);
+    EXPECT_LT(Deviation(side.lines[0], true, zone, 30.0, -slope, 25.0), 2.5);
+  }
 }
 
 TEST(RefinderFindLines, NoLinesWantedStillGivesTheEdgePicture) {
